Tool radius compensation ignores how the active frame orients the working plane. `setRadiusCompensation` builds its offset from the programmed plane normal alone, although the path elements being shifted are in machine coordinates. Under a frame that tilts the plane, the path is pushed out of its own plane. Under one that mirrors along the plane normal, it lands on the wrong side.

G41 and G42 should compensate within the working plane as the frame in effect at switch-on places it in the machine, on the programmed side. The radius stays in machine millimetres. Frames that leave the plane's orientation alone must give the same offset as today, and a frame that cannot be inverted must not start failing here.

In `setRadiusCompensation`, `rc` 1 multiplies `path.planeNormal` by `radius` and `rc` 2 multiplies it by `-radius`. The result goes straight to `canvas_->setParallelPath`. The plane normal belongs to the program's coordinates, because it is the modal working plane. The canvas documents its elements as being in machine coordinates, and says that each one moves towards the offset vector crossed with its tangent. So a program-space normal is combined with machine-space tangents, and nothing in this function converts between the two.

This goes unnoticed as long as the frame only translates, or rotates about the plane normal, because the normal is then the same in both systems. It matters once a program tilts its frame. Take the default normal (0, 0, 1), a radius of 5, `rc` 1 and a user rotation of 90 degrees about x. Today the offset vector is (0, 0, 5). A line along x then shifts by (0, 5, 0), but machine y is now perpendicular to the tilted plane, so the tool leaves the plane instead of moving sideways in it. The normal mapped into the machine is (0, -1, 0), which gives the vector (0, -5, 0) and a shift of (0, 0, 5). That is the program's own +y side, the left of the path.

The obvious tool is `applyDirection`, but it is only right for a normal while the frame is a rotation or a mirror. `setAxisScaling` can scale x, y and z by different factors, and a normal mapped as a direction is then no longer perpendicular to the mapped plane. The transposed inverse of the linear block keeps it perpendicular in every invertible case, and for pure rotations it gives the same answer. The inverse is already cached by `TransMatrix`, so the cost is small. The mapped vector has to be normalised again, because otherwise a scaling factor would change the compensation distance, which is a tool radius in machine millimetres.

Mirroring needs care, because `setParallelPath` is documented to negate the vector itself under a mirroring stack. I must therefore pass the mapped normal without adding the sign of the determinant. With z mirrored and a radius of 5 for G41, the vector is (0, 0, 5) today, and the canvas's negation turns it to the wrong side, since the x and y path is unchanged. The mapped vector is (0, 0, -5), and the negation brings it back to (0, 0, 5). With x mirrored, the normal stays (0, 0, 1), so that case keeps its present result.

I could do the mapping inside the canvas instead, but its contract takes a finished vector, and this function is where the plane normal and the side are put together. A small file-local helper that takes the normal and the stack matrix is enough, and both sides can use it.

Two inputs must not become worse. `inverse` raises an error when the determinant is exactly 0, for example after an axis is scaled by 0, while today this function does not ask for an inverse at all. The helper therefore returns the programmed normal for a determinant of 0. A zero normal, which the modal state holds before its first reset, maps to length 0 and must not be normalised, so it also comes back as it is.

Frames that leave the orientation alone should give exactly the present vector, not one with rounding noise in its last digits. If the mapped unit normal differs from the programmed one by less than `kDegenerateLength`, the helper returns the programmed one. The stack is read when compensation is switched on, so a rotation programmed later does not turn an offset that is already active. The single offset vector per switch-on already works that way today.

Tests should pin down the 90 degree rotation about x for both G41 and G42, through the vector held in `radiusCompensation()` or the resulting path. They should also cover a mirror along z, an unequal scaling with an oblique plane that checks the vector keeps the length of the radius, and a zero scaling factor that does not fail in this function. An untransformed frame should compare exactly equal to the present vector.

@@ -9,10 +9,35 @@
 #include "geometry/canvas6d.h"
 #include "geometry/ncmd.h"
 #include "geometry/ncmd_queue.h"
+#include "geometry/point3.h"
 #include "geometry/trans_list.h"
 #include "geometry/trans_matrix.h"
 
 namespace Karsto {
+
+namespace {
+
+// The unit normal, in machine coordinates, of the plane with the given unit normal in
+// program coordinates. A normal maps by the transposed inverse of the linear block, so it
+// stays perpendicular to the plane under unequal axis scaling too. The sign of a mirroring
+// stack is left out: setParallelPath accounts for it.
+Point3 machinePlaneNormal(const Point3& normal, const TransMatrix& stack) {
+    // A stack that flattens space has no inverse; the programmed normal then stands.
+    if (stack.determinant() == 0.0) return normal;
+    const TransMatrix& inverse = stack.inverse();
+    const Point3 mapped{
+        inverse.m[0][0] * normal.x + inverse.m[1][0] * normal.y + inverse.m[2][0] * normal.z,
+        inverse.m[0][1] * normal.x + inverse.m[1][1] * normal.y + inverse.m[2][1] * normal.z,
+        inverse.m[0][2] * normal.x + inverse.m[1][2] * normal.y + inverse.m[2][2] * normal.z};
+    // Only the zero normal maps to no length; large scaling factors make it merely short.
+    if (!(mapped.length() > 0.0)) return normal;
+    const Point3 unit = mapped.normalized();
+    // A stack that keeps the orientation gives back the programmed normal bit for bit.
+    if (Point3::sub(unit, normal).length() < kDegenerateLength) return normal;
+    return unit;
+}
+
+} // namespace
 
 void GProcessorNc2::emitWait(double seconds) {
     globalLog.debugGProcessor("SLEEP sec=%f", seconds);
@@ -77,15 +102,18 @@
 void GProcessorNc2::setRadiusCompensation(int32_t rc, double radius) {
     // %d needs an int: the radius is truncated, out-of-range values give a fixed pattern.
     globalLog.debugGProcessor("RADIUSCOMPENSATION rc=%d radius=%d", rc, truncateToS32(radius));
+    // The canvas shifts elements in machine coordinates, so the plane normal is taken there
+    // too, by the stack in effect now. The radius is a machine length and is not scaled.
+    const TransMatrix& stack = canvas_->transformations().matrix();
     Point3 offsetVector;
     switch (rc) {
     case 0:
         break;
     case 1: // left of the path
-        offsetVector = Point3::scale(path.planeNormal, radius);
+        offsetVector = Point3::scale(machinePlaneNormal(path.planeNormal, stack), radius);
         break;
     case 2: // right of the path
-        offsetVector = Point3::scale(path.planeNormal, -radius);
+        offsetVector = Point3::scale(machinePlaneNormal(path.planeNormal, stack), -radius);
         break;
     default:
         return;
